`serviceWords` keeps at most 2048 UTF-16 code units of what a service sent, yet it first cleans the whole input, however long, and looks for character boundaries in all of it. An oversized error body therefore costs time and memory in proportion to its full length, just to yield one short line. Cleaning also holds a complete second copy of the text as 32-bit code points, which full transcripts pay for too. Make short service lines stop once enough text is kept, and clean without that copy. Results of `serviceWords` and `cleanForInsertion` must stay exactly the same.

`serviceWords` produces one short line from text that a service controls. It starts by calling `cleanForInsertion(text)` on the complete input, then turns line breaks and tabs into spaces, then walks grapheme boundaries until it reaches `serviceWordsLimit` or `serviceWordsMaxUnits`. The header sets those limits at 240 characters and 2048 code units. So the limit applies only at the very end, after everything before it has already handled the full length.

The cleaning itself is not cheap in memory. `codePoints` reserves a `std::vector<char32_t>` with one element per UTF-16 code unit, so four bytes are added for every two bytes of input. `cleaned` then reserves `text.size()` code units again. `PolishError` passes `m_body` to `serviceWords`, and the Doubao session passes ignored text frames, so the length of the input is decided by the other side.

Take a body of 1,000,000 letters `a`. Today the vector takes about 4 MB, `cleaned` takes about 2 MB, and the boundary finder is given all 1,000,000 units. The answer is 240 letters followed by "…". If cleaning stops as soon as it has kept 2049 units, the finder sees 2049 letters, reaches the count limit at the same place and returns the same 241 units.

The simple alternative is to cut the raw text before cleaning it, for example with `text.left(...)`. That is wrong, because cleaning drops characters. A body that begins with 5000 NUL characters followed by "ok" gives "ok" today, while a raw cut at 2049 units would give an empty string. The bound therefore has to be on what has been kept and not on what has been read.

A bound on kept text means that the cleaning loop has to read its input as it goes, which the vector prevents, because `codePoints` decodes everything before the loop sees the first character. I could bound the vector by decoding in chunks, but joiners and flag sequences look at their neighbours, and chunk edges would complicate both. Reading scalars directly from a `QStringView` is simpler, and it removes the copy for `cleanForInsertion` as well.

So the loop moves into a local function, `cleanedStart`, which takes the text and the number of code units that is enough. `cleanForInsertion` calls it with `text.size()`. Cleaning never makes text longer: CR LF becomes one unit, a lone CR stays one unit, and everything else is copied or dropped. While any input is left, the kept size is therefore below `text.size()`, and the loop reads to the end. `serviceWords` calls it with `serviceWordsMaxUnits + 1`.

The extra unit matters. Consider `a` followed by 3000 combining acute accents, which is a single grapheme of 3001 units. Today the first boundary is 3001, which is greater than 2048, so the result is just "…". With a bound of exactly 2048, the shortened text would have its only boundary at 2048, the check would pass, and the 2048 units would come back as if nothing were missing. With 2049, the boundary lies past the limit and the result is "…" again.

I also need the boundaries up to 2048 to be the same as in the full text. Whether a grapheme boundary falls at a position depends on what comes before it and on the one scalar value after it. The loop appends only whole scalar values and whole flag sequences, so a surrogate pair is never split at the stop. Once 2049 units are kept, the scalar value that starts at or before position 2048 is complete, and the finder decides as it does now. The kept text may run slightly past 2049 when the last piece is a pair or a flag, which is harmless.

Joiners are the delicate part of reading in place. Today `isVisibleNeighbour` receives `i - 1` and `i + 1` as indices of code points. In UTF-16 the following scalar still starts at `i + 1`, because both joiners take one unit, but the preceding one may start two units back. A small `scalarBefore` steps back over a pair when a low surrogate follows a high one. This agrees with forward decoding, since a high surrogate directly before a low one always forms a pair there too.

For a man emoji, a zero-width joiner and a woman emoji, the present code has three code points and finds the joiner at index 1 between two visible values. In code units the joiner is at index 2. `scalarBefore` reads the pair at 0 and 1, `scalarAt` reads the pair at 3 and 4, and both are visible, so all five units are kept as before. The joiner looks at the original text and not at the bounded output, so stopping early cannot change that decision.

The flag check needs the same translation. The black flag, the tag letters and the cancel tag all lie above U+FFFF, so each takes two units, and a region of five letters gives a sequence of 14 units instead of 7 code points. Offsets from an aligned start can be doubled safely: if an earlier value does not match, the result is false anyway, and if they all match, every offset falls on a pair. A joiner directly after such a flag still sees the cancel tag as its neighbour and is still dropped.

Unpaired surrogates must keep their present treatment. `codePoints` stores such a unit as its own value, and `isInvisibleFormat` then rejects it because it lies in the surrogate range. `scalarAt` returns the same value in the same case, including a high surrogate at the very end of the text. The loop takes an extra step only when the scalar really needs surrogates, so the unit after a lone half is still read on its own.

One cost remains by design. A long text made mostly of dropped characters is read until enough has been kept or the input ends, because otherwise the result would change. That pass allocates very little, since `cleaned` reserves the smaller of the two sizes. The public signatures stay as they are, so transcripts, history text and device names go through the same calls.

Tests should pin equality around the bound. Useful inputs for `serviceWords` are 5000 NULs before "ok", a single grapheme of exactly 2048 units, which must return whole, and one of 2049, which must return only "…". A flag or an emoji pair that crosses the limit also deserves a case. For `cleanForInsertion`, joiners beside surrogate pairs, CR LF at the end of the text and lone halves next to valid pairs cover the places where indices now count code units.

@@ -1,9 +1,10 @@
 #include "app/OutsideText.h"
 
+#include <QStringView>
 #include <QTextBoundaryFinder>
+#include <algorithm>
 #include <array>
 #include <string_view>
-#include <vector>
 
 namespace OutsideText {
 
@@ -24,41 +25,41 @@
     return scalar == zeroWidthJoiner || scalar == zeroWidthNonJoiner;
 }
 
-// The text as Unicode scalar values; an unpaired surrogate stays as its own code point so that it
-// is seen, and dropped, as one.
-std::vector<char32_t> codePoints(const QString& text)
-{
-    std::vector<char32_t> points;
-    points.reserve(static_cast<size_t>(text.size()));
-    const qsizetype size = text.size();
-    for (qsizetype i = 0; i < size; ++i) {
-        const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
-            points.push_back(QChar::surrogateToUcs4(c, text.at(i + 1)));
-            ++i;
-        } else {
-            points.push_back(c.unicode());
-        }
-    }
-    return points;
+// The Unicode scalar value that starts at index; an unpaired surrogate is read as its own code
+// point so that it is seen, and dropped, as one.
+char32_t scalarAt(QStringView text, qsizetype index)
+{
+    const QChar c = text.at(index);
+    if (c.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate()) {
+        return QChar::surrogateToUcs4(c, text.at(index + 1));
+    }
+    return c.unicode();
+}
+
+// The one that ends right before index, which must not be 0.
+char32_t scalarBefore(QStringView text, qsizetype index)
+{
+    const bool isPair = index >= 2 && text.at(index - 1).isLowSurrogate() && text.at(index - 2).isHighSurrogate();
+    return scalarAt(text, index - (isPair ? 2 : 1));
 }
 
 // The flags of England, Scotland and Wales are the only tag sequences Unicode recommends: the
-// black flag, the region's tag letters, the cancel tag. Their length in code points, or 0.
-size_t flagTagSequenceAt(const std::vector<char32_t>& points, size_t start)
+// black flag, the region's tag letters, the cancel tag. Their length in code units, or 0.
+qsizetype flagTagSequenceAt(QStringView text, qsizetype start)
 {
     static constexpr std::array<std::u32string_view, 3> regions{U"gbeng", U"gbsct", U"gbwls"};
-    if (points[start] != waving) {
+    if (scalarAt(text, start) != waving) {
         return 0;
     }
     for (const std::u32string_view region : regions) {
-        const size_t length = 1 + region.size() + 1;
-        if (start + length > points.size()) {
-            continue;
-        }
-        bool matches = points[start + length - 1] == cancelTag;
+        // Each scalar value of the sequence is a surrogate pair, two code units.
+        const auto length = static_cast<qsizetype>(2 * (1 + region.size() + 1));
+        if (start + length > text.size()) {
+            continue;
+        }
+        bool matches = scalarAt(text, start + length - 2) == cancelTag;
         for (size_t i = 0; matches && i < region.size(); ++i) {
-            matches = points[start + 1 + i] == 0xE0000 + region[i];
+            matches = scalarAt(text, start + static_cast<qsizetype>(2 * (1 + i))) == 0xE0000 + region[i];
         }
         if (matches) {
             return length;
@@ -68,12 +69,8 @@
 }
 
 // What a joiner may stand between: something a reader sees.
-bool isVisibleNeighbour(const std::vector<char32_t>& points, size_t index)
-{
-    if (index >= points.size()) {
-        return false;
-    }
-    const char32_t scalar = points[index];
+bool isVisible(char32_t scalar)
+{
     if (isJoiner(scalar) || isForbidden(scalar) || isInvisibleFormat(scalar) || scalar == U'\r') {
         return false;
     }
@@ -135,31 +132,35 @@
     return scalar >= 0xD800 && scalar <= 0xDFFF;
 }
 
-QString cleanForInsertion(const QString& text)
-{
-    const std::vector<char32_t> points = codePoints(text);
+namespace {
+
+// The beginning of the cleaned text: reading stops once at least `enough` code units are kept, or
+// at the end of the text. Only whole scalar values and whole flag sequences are appended, and a
+// joiner is judged by its neighbours in the text itself, so what is returned is the same as the
+// first part of the text cleaned in full.
+QString cleanedStart(QStringView text, qsizetype enough)
+{
     QString cleaned;
-    cleaned.reserve(text.size());
-    for (size_t i = 0; i < points.size(); ++i) {
-        const char32_t scalar = points[i];
+    cleaned.reserve(std::min(text.size(), enough));
+    for (qsizetype i = 0; i < text.size() && cleaned.size() < enough; ++i) {
+        const char32_t scalar = scalarAt(text, i);
         if (scalar == U'\r') {
             cleaned.append(u'\n');
-            if (i + 1 < points.size() && points[i + 1] == U'\n') {
+            if (i + 1 < text.size() && text.at(i + 1) == u'\n') {
                 ++i;
             }
             continue;
         }
-        if (const size_t flag = flagTagSequenceAt(points, i); flag > 0) {
-            for (size_t k = 0; k < flag; ++k) {
-                appendScalar(cleaned, points[i + k]);
-            }
+        if (const qsizetype flag = flagTagSequenceAt(text, i); flag > 0) {
+            cleaned.append(text.sliced(i, flag));
             i += flag - 1;
             continue;
         }
         if (isJoiner(scalar)) {
             // Inside an emoji sequence or a word it joins or keeps apart two letters; anywhere
             // else (the ends, beside a space, in a run) it carries nothing a reader sees.
-            if (i > 0 && isVisibleNeighbour(points, i - 1) && isVisibleNeighbour(points, i + 1)) {
+            const bool isInside = i > 0 && i + 1 < text.size();
+            if (isInside && isVisible(scalarBefore(text, i)) && isVisible(scalarAt(text, i + 1))) {
                 appendScalar(cleaned, scalar);
             }
             continue;
@@ -167,13 +168,25 @@
         if (!isForbidden(scalar) && !isInvisibleFormat(scalar)) {
             appendScalar(cleaned, scalar);
         }
+        if (QChar::requiresSurrogates(scalar)) {
+            ++i; // the low half was read together with the high one
+        }
     }
     return cleaned;
 }
 
+} // namespace
+
+QString cleanForInsertion(const QString& text)
+{
+    // Cleaning never makes a text longer, so this bound lets it read to the end.
+    return cleanedStart(text, text.size());
+}
+
 QString serviceWords(const QString& text)
 {
-    QString plain = cleanForInsertion(text);
+    // However long the text is, no more of it is needed than the limit and one unit beyond.
+    QString plain = cleanedStart(text, serviceWordsMaxUnits + 1);
     for (QChar& c : plain) {
         if (c == u'\n' || c == u'\t') {
             c = u' ';
@@ -185,6 +198,8 @@
     qsizetype end = 0;
     qsizetype count = 0;
     for (qsizetype next = finder.toNextBoundary(); next > 0; next = finder.toNextBoundary()) {
+        // A text too long to keep left plain at least one unit over the limit, so its last
+        // boundary, if no earlier one, ends up here.
         if (count == serviceWordsLimit || next > serviceWordsMaxUnits) {
             return plain.left(end) + QStringLiteral("…");
         }
